The comment in the text cleaning test says that inner runs of blanks become one space. `clean_text` is documented to turn each TAB, CR and LF into a blank and says nothing of joining runs, and the cases would pass either way. Correct the comment and pin the real behaviour, so that nobody relies on the wrong rule. In the same spirit, check where the other text functions stop: the printable range, a token buffer that is exactly full, line ends, leading blanks, UTF-8 lead bytes, and a sequence interrupted by a NUL.

The comment above the `clean_text` checks promises that inner runs of blanks become one space. The interface of that function promises something else: every TAB, CR and LF turns into a blank, trailing blanks are cut, and the first character that is not a blank is returned. Nothing there joins neighbouring blanks. The two present inputs cannot settle the matter, because `dirty` has a single tab between its letters and `blank` has no letters at all.

Take `a \t b`, which is a blank, a tab and a blank between two letters. By the present comment a reader expects `a b`, while the documented rule gives `a   b` with three blanks, because the tab is replaced in its place. Likewise `a\r\nb` gives two blanks, one for each control character. I correct the comment and add both inputs, along with `a  b`, which has to come back unchanged. Changing the function to match the comment would be the wrong direction, since it would alter results for whatever already calls it.

The comment on `printable_text` is loose in a similar way. It names a tab and bytes above 127 as the places where the text ends, but the documented range is 32 to 126, so the DEL character, 127, ends it too. The new input `a~\x7Fz` has to give `a~`, which checks both sides of the upper limit at once. An LF cuts as well, and a blank at the end stays, because a blank is inside the range and only leading blanks are skipped. A text that starts with DEL becomes empty.

The tight buffer test for `escape_token` shows only the case where an escape does not fit. `abcd e` in a buffer of 6 stops at 4 characters, and an implementation that wastes the last usable position could pass that check too. With `abc d` the escape ends exactly on the fifth character, so the result is `abc%S` with length 5, and the final letter is left out. `abcde` fills the same buffer without any escape. A buffer of one byte leaves room only for the terminator, so the result is empty and its length is 0.

The text interface also declares `cut_line_end` and `skip_blanks`, and they deserve direct checks beside their relatives. The first cuts at whichever of CR or LF comes first, but keeps blanks and tabs in front of it, which separates it from `clean_text`. The second leaves inner and trailing blanks alone. I use plain spaces for its leading blanks, because its description does not say whether a tab counts as one. Each needs a writable text, so the callbacks take a `std::string` by value and pass its `data()`.

For UTF-8, the loop over good texts tells only that a whole sequence is accepted. When the count for a lead byte is wrong, a failure there does not say which number was returned. `utf8_following_bytes` gives that number directly, so I list lead bytes with the count I expect, from 0 for ASCII to 5 for `0xFC` and `0xFD`. The last lead byte of each length is included, since a mask that is one bit off shows up there. Continuation bytes and `0xFE` and `0xFF` have to give -1.

The last present check shows that a NUL ends the text before a bad byte is reached. The opposite case is a NUL inside a sequence: `\xC3\0\xA9` with length 3 has to be refused, because the bytes before the NUL are an incomplete sequence. Skipping the NUL and pairing the two outer bytes would be wrong. I add the three-byte variant too, and a length of 0, which has to accept even a stray continuation byte because no byte is examined.

I use `expect_cases` where a function maps one text to another, since a new row then costs a few characters and a failure prints its row. The escape checks stay as plain expectations, because the returned length matters there as much as the text. The expected values come from the documented behaviour and the existing checks, so the functions themselves need no change. The original inputs and expectations all remain.

@@ -105,10 +105,15 @@
 {
     // The functions work in place, so the texts are writable arrays.
     char dirty[] = "\r\n a\tb  \t", blank[] = " \t ", mixed[] = "  a b\tc", chinese[] = "ab\xD6\xD0";
-    // Edges are trimmed and inner runs of blanks become one space.
+    // Edges are trimmed and each inner tab, CR or LF becomes one space; runs of blanks keep their length.
     EXPECT_STREQ(clean_text(dirty), "a b");
     EXPECT_STREQ(clean_text(blank), "");
-    // Leading blanks are skipped and the text ends at the first tab or byte above 127.
+    expect_cases("a  b => a  b | a \t b => a   b | a\r\nb => a  b",
+                 [](std::string text) -> std::string { return clean_text(text.data()); });
+    // Leading blanks are skipped and the text ends at the first byte outside 32 to 126; trailing
+    // blanks stay.
+    expect_cases("a~\x7Fz => a~ | a\nb => a |  a  => a  | \x7F => ",
+                 [](std::string text) -> std::string { return printable_text(text.data()); });
     EXPECT_STREQ(printable_text(mixed), "a b");
     EXPECT_STREQ(printable_text(chinese), "ab");
 
@@ -121,6 +126,27 @@
     // make 6, so it is dropped whole and 4 characters are written.
     EXPECT_EQ(escape_token("abcd e", tight), 4U); // no half escape
     EXPECT_STREQ(tight, "abcd");
+    // An escape may end on the fifth character, and a text of five fills the buffer.
+    EXPECT_EQ(escape_token("abc d", tight), 5U);
+    EXPECT_STREQ(tight, "abc%S");
+    EXPECT_EQ(escape_token("abcde", tight), 5U);
+    EXPECT_STREQ(tight, "abcde");
+    char single[1]; // room for the NUL only
+    EXPECT_EQ(escape_token("a", single), 0U);
+    EXPECT_STREQ(single, "");
+}
+
+TEST(Parse, CutsLineEndsAndLeadingBlanks)
+{
+    auto line = [](std::string text) -> std::string {
+        cut_line_end(text.data());
+        return text.c_str();
+    };
+    // CR or LF ends the text, whichever comes first; blanks in front of it stay.
+    expect_cases("ab\r\ncd => ab | ab\ncd => ab | ab\rcd => ab | ab \t\r\n => ab \t | ab => ab | \nab =>  |  => ", line);
+    // Inner and trailing blanks stay.
+    expect_cases("  a  b  => a  b  | a => a |    => ",
+                 [](std::string text) -> std::string { return skip_blanks(text.data()); });
 }
 
 TEST(Parse, ChecksUtf8)
@@ -128,6 +154,14 @@
     for (const char* good :
          {"", "abc", "\xC3\xA9", "\xE4\xB8\xADx", "\xF0\x9F\x98\x80", "\xF8\x80\x80\x80\x80", "\xFD\x80\x80\x80\x80\x80"})
         EXPECT_TRUE(is_utf8(good, strlen(good))) << good;
+    // The lead byte alone tells how many bytes follow; the last lead of each length is among these.
+    const struct {
+        unsigned char lead;
+        int following;
+    } leads[] = {{'a', 0},  {0x7F, 0}, {0xC3, 1}, {0xDF, 1}, {0xE4, 2},  {0xEF, 2},  {0xF0, 3},  {0xF7, 3},
+                 {0xF8, 4}, {0xFB, 4}, {0xFC, 5}, {0xFD, 5}, {0x80, -1}, {0xBF, -1}, {0xFE, -1}, {0xFF, -1}};
+    for (const auto& [lead, following] : leads)
+        EXPECT_EQ(utf8_following_bytes(lead), following) << int{lead};
     // Rejected: stray continuation bytes, sequences cut short, a lead byte followed by a plain
     // character, and 0xFE or 0xFF; the 0xFC lead has one continuation too few.
     for (const char* bad : {"\x80", "a\xBF", "\xC3", "\xC3z", "\xD6\xD0", "\xE4\xB8", "\xE4\xB8z", "\xF0\x9F\x98", "\xF8\x80\x80\x80",
@@ -137,6 +171,10 @@
     EXPECT_FALSE(is_utf8("a\xC3\xA9", 2));
     EXPECT_TRUE(is_utf8("a\xC3\xA9", 1));
     EXPECT_TRUE(is_utf8("a\0\x80", 3)); // ends at the NUL
+    // A NUL inside a sequence cuts it short; with a length of 0 no byte counts.
+    EXPECT_FALSE(is_utf8("\xC3\0\xA9", 3));
+    EXPECT_FALSE(is_utf8("\xE4\xB8\0\xAD", 4));
+    EXPECT_TRUE(is_utf8("\x80", 0));
 }
 
 } // namespace
